native_reports can exit with status 0 although its JSON is not the reference that was asked for. A body limit such as `64m` is read as 64, one above 32 bits can wrap to another number, and a deck whose text could not be built is reported as `"text":null`. Output that fails on its way out of the stdio buffer goes unnoticed. The package's results are judged against this output, so a bad reference must not look like a good one. Each of these cases should end with a non-zero status and the reason on stderr. Results for valid runs stay as they are.

The leading comment says that the package's results must match what this program prints, so its exit status matters as much as its JSON. If the status is 0, whatever compares the two has every reason to trust the output. I find three places where the present code returns 0 with output that is wrong or cut short, and I treat them as one fault.

The first is the body limit. `main` passes `argv[1]` to `strtoul` with a null end pointer and casts the result to `uint32_t`. With no end pointer, nothing notices where the parsing stopped, so `64m` gives 64 and `abc` gives 0. The cast hides a second problem: where `unsigned long` is 64 bits wide, `4294967296` becomes 0. `strtoul` also accepts a sign, so `-1` comes out as 4294967295, which is the value of `NO_BODY_LIMIT`, the opposite of a small limit.

Such a misreading does not look like a failure. With a limit of 64, an ordinary replay declares a body over the limit and is probably reported as too large, which is a legitimate outcome word. The JSON does echo the limit as `maxBodySize`, but a reader has to think of checking it. I prefer to refuse the argument before any replay is opened.

`ParseBodySize` therefore requires the first character to be a digit, which rules out the empty string, white space and signs in one test. It then calls `strtoull` and requires that the whole string is consumed and that the value is at most `UINT32_MAX`. I use `strtoull` because its result has at least 64 bits on every platform, so the range comparison means the same thing where `unsigned long` has only 32. I do not need `errno`: on overflow `strtoull` returns `ULLONG_MAX`, which the same comparison rejects.

I keep base 0, because the present call accepts hexadecimal and octal and a caller may rely on that. `67108864` and `0x4000000` both still give 67108864, `0` still gives 0, and 4294967295 is still accepted, since it is a meaningful limit. Base 0 has one odd case: `08` parses as the octal digit `0` and stops at `8`. Today that silently gives 0, and with the end check it is refused. A refused limit exits with 2, the status that the missing-argument branch above it already uses.

The second place is the deck text. `BuildDeckText` returns null when no buffer can be had or when the text would be too long, and `Report` turns that into `"text":null` and carries on. That is a statement about this process running short of memory and not about the replay, so it has no place in a reference. I considered keeping the null and leaving the consumer to reject it, but then every consumer would have to know that null means the reference itself is broken.

`Report` already has a way to say that there is no report, namely the empty string, and `main` already returns 1 for it. The obstacle is that `main` prints the reason itself and always says that the file cannot be read, which would be false for a deck text. I therefore move the message into `Report`, where the cause is known. The wording for an unreadable file stays exactly the same, and the new message names the deck by its number, counted from 1, and the path. The alternative of returning a status alongside the string would change the signature for no gain, because `main` treats both failures alike.

When a text is missing, the loop breaks instead of returning at once, so that the body buffer still goes through the one guarded `TaskFree(body)` after the loop. Inside the loop `text` is then known to be non-null, so both the conditional in the JSON expression and the check around `TaskFree(text)` become unnecessary. A replay with no decks never enters the loop, so `built` stays true and its `decks` array is still empty.

The third place is the end of `main`. It calls `fputs` and then returns according to `ferror(stdout)`. When stdout is a file or a pipe it is normally fully buffered, so a short object may still sit in the buffer at that moment. `fputs` has succeeded, `ferror` is 0, and the actual write happens during exit, after the status has been decided. With stdout on a full disk, a run with only a limit and no replays returns 0 today and leaves an empty or partial file. Testing the result of `fputs` and then calling `fflush` brings that write forward, so the same run prints a message and returns 1.

The leading comment should also state the contract, because the meaning of the status is now something that a caller can depend on. It gives 0 for a whole object written, 2 for a command line that cannot be taken, and 1 for the remaining failures. I do not touch the JSON keys, their order or the line breaks between replays, so a comparison that passes with a valid limit should see the same bytes.

A test should pin the limits first, since they are cheap to exercise: `64m`, `-1`, `08`, the empty string and `4294967296` each exit with 2 and print nothing on stdout, while `0`, `0x4000000` and `4294967295` exit with 0 and echo the right `maxBodySize`. On Linux, sending stdout to `/dev/full` checks the flush. The missing deck text is harder to provoke without an allocator that fails on demand, so I would check that branch by reading it.

@@ -1,7 +1,9 @@
 // native_reports: what the native core reads in each replay file given, under a body limit, as
 // one JSON object: for each path as given, the outcome, the sizes and counts, and each deck's
 // codes and text; and the deck file name suffixes of the core's one maker. The package's
-// results must match it.
+// results must match it, so the exit status is 0 only when the whole object is written. It is 2
+// for a command line that cannot be taken, and 1 for a replay that cannot be reported on or
+// output that cannot be written, with the reason on stderr.
 #include "deck_file_name.h"
 #include "deck_text.h"
 #include "little_endian.h"
@@ -45,11 +47,29 @@
     return json + "]";
 }
 
-// The report on the replay at `path`, or "" when it cannot be read.
+// Reads the whole of `text` as a body limit, in decimal, hexadecimal or octal as C writes them.
+// Gives false, with `maxBodySize` left alone, when it is anything else or is over 32 bits.
+bool ParseBodySize(const char* text, uint32_t* maxBodySize) {
+    // strtoull would skip white space and take a sign, and make a huge limit of "-1".
+    if (*text < '0' || *text > '9') {
+        return false;
+    }
+    char* end;
+    unsigned long long value = strtoull(text, &end, 0);
+    if (*end || value > UINT32_MAX) {
+        return false;
+    }
+    *maxBodySize = uint32_t(value);
+    return true;
+}
+
+// The report on the replay at `path`, or "" when it cannot be read or the text of one of its
+// decks cannot be built: the reason is then on stderr.
 std::string Report(const char* path, uint32_t maxBodySize) {
     uint8_t* loadBuffer;
     uint32_t length;
     if (!LoadWholeFile(path, &loadBuffer, &length)) {
+        fprintf(stderr, "native_reports: %s cannot be read\n", path);
         return "";
     }
     ReplayReport report;
@@ -61,21 +81,27 @@
                        ",\"unpackedBodyBytes\":" + std::to_string(report.unpackedBodyBytes) +
                        ",\"declaredDecks\":" + std::to_string(report.declaredDecks) +
                        ",\"tooLarge\":\"" + TooLargeReasonWord(report.tooLarge) + "\",\"decks\":[";
+    bool built = true;
     for (uint32_t i = 0; i < report.deckCount; i++) {
         const DeckRecord& record = report.decks[i];
         char* text = BuildDeckText(&record);
+        if (!text) {
+            // This process fell short, not the replay: there is nothing to match.
+            fprintf(stderr, "native_reports: the text of deck %u of %s cannot be built\n",
+                    unsigned(i + 1), path);
+            built = false;
+            break;
+        }
         json += std::string(i ? "," : "") +
                 "{\"main\":" + JsonCodes(record.mainCodes, record.mainCount) +
                 ",\"extra\":" + JsonCodes(record.extraCodes, record.extraCount) +
-                ",\"text\":" + (text ? JsonString(text) : "null") + "}";
-        if (text) {
-            TaskFree(text);
-        }
+                ",\"text\":" + JsonString(text) + "}";
+        TaskFree(text);
     }
     if (body) {
         TaskFree(body);
     }
-    return json + "]}";
+    return built ? json + "]}" : std::string();
 }
 
 } // namespace
@@ -85,7 +111,12 @@
         fprintf(stderr, "usage: %s MAX_BODY_SIZE [REPLAY]...\n", argv[0]);
         return 2;
     }
-    uint32_t maxBodySize = uint32_t(strtoul(argv[1], nullptr, 0));
+    uint32_t maxBodySize;
+    if (!ParseBodySize(argv[1], &maxBodySize)) {
+        fprintf(stderr, "native_reports: \"%s\" is not a body limit: a whole number up to %u\n",
+                argv[1], unsigned(UINT32_MAX));
+        return 2;
+    }
     std::string json = "{\"maxBodySize\":" + std::to_string(maxBodySize) + ",\"suffixes\":[";
     for (uint32_t number = 1; number <= MAX_DECK_RECORDS; number++) {
         char suffix[DECK_SUFFIX_LENGTH + 1];
@@ -96,11 +127,14 @@
     for (int i = 2; i < argc; i++) {
         std::string report = Report(argv[i], maxBodySize);
         if (report.empty()) {
-            fprintf(stderr, "native_reports: %s cannot be read\n", argv[i]);
             return 1;
         }
         json += report + (i + 1 < argc ? ",\n" : "\n");
     }
-    fputs((json + "]}\n").c_str(), stdout);
-    return ferror(stdout) ? 1 : 0;
+    // What stdout still buffers is written only by the flush, and may fail only there.
+    if (fputs((json + "]}\n").c_str(), stdout) == EOF || fflush(stdout) != 0) {
+        fprintf(stderr, "native_reports: the output cannot be written\n");
+        return 1;
+    }
+    return 0;
 }
